On outgoing movements, the contributor lines ("Contribuintes" and "Não Contribuintes") show their amounts under the wrong columns when the report is run for ICMS substitution. The substitution base and value appear as the tax's own base and value, and the substitution columns read zero. For any tax type, the FCP ST and deducted ST columns of these lines also read zero, whatever the row holds. Contributor lines should place their amounts by tax type as the operation lines do, and show the row's FCP ST and deducted ST. Operation lines must print as they do today.

The operation lines and the contributor lines are both detail lines read from cdsTotal, and both read the same two fields, ixTOT_BASEIMPOSTO and ixTOT_VALORIMPOSTO. What those fields mean depends on the tax type. The comment in the operation loop says so: the row's base and value are the substitution's only with that tax type, and otherwise they are the tax's own. The operation loop acts on this by testing FTipoImposto against kImpostoSubTribut and choosing the variables accordingly.

The contributor loop does not make that test. It always copies the two fields into r.BaseImposto and r.ValorImposto, and it leaves r.BaseCalculoSubTribut and r.ValorSubTribut at their default of zero. It then calls ImprimirTotal with nullptr as the dataset. The class header documents that form as printing the given total as is, so nothing later moves the amounts to the right columns. With the substitution tax, the substitution base is therefore printed as if it were the ICMS base.

There is a second gap in the same block. The operation loop prints ixTOT_VALORFCPST and ixTOT_VALORSTDEDUZIDO for every tax type, while the contributor block never reads them. Because TRecTotal starts every member at zero, the contributor line states 0,00 for FCP ST and for deducted ST even when its row holds other amounts. That misleads more than an empty column would, because a printed zero looks like a real figure.

Take a contributor row with TIPOREGISTRO 1, accounting value 1000, base 1200, value 96, FCP ST 24 and deducted ST 5, under kImpostoSubTribut. Today r carries BaseImposto 1200 and ValorImposto 96, with zero in the other four substitution-related members. The line reads 1.200,00 and 96,00 under the tax's own columns and 0,00 under the substitution, FCP ST and deducted ST columns. With the new code, r carries BaseCalculoSubTribut 1200, ValorSubTribut 96, ValorFCPST 24 and ValorSTDeduzido 5, and the two ICMS members stay at zero.

Now take a row under kImpostoICMS with base 1000, value 180 and FCP ST 20. The base and value are already in the right place, and they stay there, because the new code takes the other branch and fills BaseImposto and ValorImposto. The only difference on that line is the FCP ST column, which goes from 0,00 to 20,00. If the row's FCP ST field is null, AsFloat gives 0 and the line reads as it does now.

The smallest fix would be to repeat the tax type test inside the contributor loop. I prefer not to do that, because this bug comes from two loops interpreting the same row separately, and a second copy of the rule could drift again. I put the reading of the row into one function, ValoresDetalhe, which returns a TRecTotal with each amount in the member of its column. Both loops take their amounts from it.

Another candidate is to pass cdsTotal to ImprimirTotal in the contributor loop and let its own tax type rules do the placement. The loop calls cdsTotal->Next() before it prints, so the dataset would already be on the following row, and the two calls would have to be swapped. The header also says that the dataset's values overwrite the given total by rules I would still have to check for these lines. Filling the record properly keeps the present order of calls and the present form of ImprimirTotal.

ValoresDetalhe cannot be a new member, since the class declaration lives in a header that stays as it is. A function in an unnamed namespace that takes the report object works, because the header declares cdsTotal, FTipoImposto and the field positions as public. It only reads the current row and never moves the cursor, so each loop keeps control of its own Next().

I deliberately leave the exempt and other amounts out of the function. The contributor loop reads them itself under isentasOutras, and the operation loop sets RIsentasImposto and ROutrasImposto to empty text. Reading them in ValoresDetalhe would add two field reads that the operation lines have no use for. The function's comment states this, so that nobody assumes the returned record is complete.

The operation lines must keep their exact texts. They still use the st flag, because a column that does not apply is printed as empty text there and not as 0,00. For a substitution row with base 1200, RBaseImposto remains "" and RBaseCalculoSubTribut remains "1.200,00". For another tax type the two swap, as they do now. The amounts pass through the same FormatarValor as before, so only the place where the fields are read changes.

The contributor lines keep showing zeros in the columns that do not apply, so under the substitution tax their ICMS base and value read 0,00. That differs from the blank text of the operation lines, but it matches how contributor lines already present the substitution columns for the other taxes. Blanking them would need a different way of printing the line, which goes beyond putting the amounts in the right place. I note this beside the ImprimirTotal call.

A test should print outgoing contributor rows with distinct, non-zero base, value, FCP ST and deducted ST, once under kImpostoSubTribut and once under kImpostoICMS, and check every amount variable when the totals section is printed. Distinct numbers matter, because equal ones would hide a swap between columns. It should use both a TIPOREGISTRO 1 row and a TIPOREGISTRO 2 row, so that it also confirms that each caption goes with its own row's amounts. A companion case for an operation row under both tax types should pin the empty texts as well as the amounts, since that loop now depends on the same function.

@@ -4,6 +4,33 @@
 #include "report/zFisORTotalImpostoEstado.h"
 
 namespace zfis {
+
+namespace {
+
+// The amounts of the current cdsTotal row for a detail line (operation or contributor),
+// each in the member of the column it is printed under. The row has one base and one
+// value: they are the substitution's only with that tax type; otherwise they are the
+// tax's own. The members of the other pair stay at zero. The exempt and other amounts
+// are not read here: only the contributor lines show them.
+TRecTotal ValoresDetalhe(const TzFisORTotalImpostoEstado& rel) {
+  TDataSet& ds = *rel.cdsTotal;
+  const double base = ds.Fields(rel.ixTOT_BASEIMPOSTO).AsFloat();
+  const double valor = ds.Fields(rel.ixTOT_VALORIMPOSTO).AsFloat();
+  TRecTotal r;
+  r.ValorContabil = ds.Fields(rel.ixTOT_VALORCONTABIL).AsFloat();
+  if (rel.FTipoImposto == kImpostoSubTribut) {
+    r.BaseCalculoSubTribut = base;
+    r.ValorSubTribut = valor;
+  } else {
+    r.BaseImposto = base;
+    r.ValorImposto = valor;
+  }
+  r.ValorFCPST = ds.Fields(rel.ixTOT_VALORFCPST).AsFloat();
+  r.ValorSTDeduzido = ds.Fields(rel.ixTOT_VALORSTDEDUZIDO).AsFloat();
+  return r;
+}
+
+}  // namespace
 
 void TzFisORTotalImpostoEstado::ImprimirOperacoes() {
   if (!FDetalharOperacao) return;
@@ -13,21 +40,19 @@
     const std::string caption = codigo + "  " + DescricaoOperacao(codigo);
     Relatorio->LabelByName("etiTotal").Left = RecuoNivel(3);
     RepParam("RTotal", caption);
-    RepParam("RValorContabil", FormatarValor(cdsTotal->Fields(ixTOT_VALORCONTABIL).AsFloat()));
-    // The row's base and value are the substitution's only with that tax type; otherwise
-    // they are the tax's own and go under its columns. Empty columns are emptied so that
-    // the previous line's values do not show through.
-    const std::string base = FormatarValor(cdsTotal->Fields(ixTOT_BASEIMPOSTO).AsFloat());
-    const std::string valor = FormatarValor(cdsTotal->Fields(ixTOT_VALORIMPOSTO).AsFloat());
+    const TRecTotal r = ValoresDetalhe(*this);
+    RepParam("RValorContabil", FormatarValor(r.ValorContabil));
+    // The columns that do not apply to the tax type are emptied, not shown as zero, so
+    // that the previous line's values do not show through.
     const bool st = FTipoImposto == kImpostoSubTribut;
-    RepParam("RBaseImposto", st ? "" : base);
-    RepParam("RValorImposto", st ? "" : valor);
+    RepParam("RBaseImposto", st ? "" : FormatarValor(r.BaseImposto));
+    RepParam("RValorImposto", st ? "" : FormatarValor(r.ValorImposto));
     RepParam("RIsentasImposto", "");
     RepParam("ROutrasImposto", "");
-    RepParam("RBaseCalculoSubTribut", st ? base : "");
-    RepParam("RValorSubTribut", st ? valor : "");
-    RepParam("RValorFCPST", FormatarValor(cdsTotal->Fields(ixTOT_VALORFCPST).AsFloat()));
-    RepParam("RValorSTDeduzido", FormatarValor(cdsTotal->Fields(ixTOT_VALORSTDEDUZIDO).AsFloat()));
+    RepParam("RBaseCalculoSubTribut", st ? FormatarValor(r.BaseCalculoSubTribut) : "");
+    RepParam("RValorSubTribut", st ? FormatarValor(r.ValorSubTribut) : "");
+    RepParam("RValorFCPST", FormatarValor(r.ValorFCPST));
+    RepParam("RValorSTDeduzido", FormatarValor(r.ValorSTDeduzido));
     Relatorio->RepPrintSection(kSecaoTotal);
     cdsTotal->Next();
   }
@@ -51,15 +76,13 @@
     } else if (tipoRegistro == 2) {
       caption = "Não Contribuintes ";
     }
-    TRecTotal r;
-    r.ValorContabil = cdsTotal->Fields(ixTOT_VALORCONTABIL).AsFloat();
-    r.BaseImposto = cdsTotal->Fields(ixTOT_BASEIMPOSTO).AsFloat();
-    r.ValorImposto = cdsTotal->Fields(ixTOT_VALORIMPOSTO).AsFloat();
+    TRecTotal r = ValoresDetalhe(*this);
     if (isentasOutras) {
       r.IsentasImposto = cdsTotal->Fields(ixTOT_ISENTASIMPOSTO).AsFloat();
       r.OutrasImposto = cdsTotal->Fields(ixTOT_OUTRASIMPOSTO).AsFloat();
     }
     cdsTotal->Next();
+    // Printed as is: the columns that do not apply to the tax type show zero.
     ImprimirTotal(nullptr, r, caption, 3);
   }
   if (saidas) ImprimirLinhaEmBranco();
